The tests of the grid configuration dialog leave several limits and odd inputs unpinned. Please cover these:

- the number shown when the dialog opens on a grid with 0, 1 or 3 frozen positions;
- a frozen columns box left empty, holding a lone "-" or an unfinished "2,";
- a hidden column made visible next to the frozen ones;
- a title made up of blanks;
- an apply with exactly one column selected.

Users can easily leave the dialog in any of these states, and a regression there would hide columns or freeze the wrong ones. The dialog's behaviour must stay as it is.

The places I am looking at check the dialog mostly with well-formed input. In the table of frozen column cases, "mais do que as colunas" and "nenhuma" both fill the box through `setValue`, with 99 and 0, so the text is always a finished number. A user types into that box, and can leave it empty, with a lone sign, or with a decimal separator and nothing after it. I want those states pinned where the other cases already are.

The expected results follow from what `CaixaNumerica` promises: `Value()` is the leading number of the text, with "," read as ".", and 0 when there is none. An empty box and "-" therefore mean 0, and because "Documento" is visible in first place, nothing is frozen. The text "2," means 2: "Documento" and "Valor" count, the hidden "Data" between them is taken along, and the visible "Cliente" stops the run, so the grid gets 3 positions. I leave out negative numbers and fractions, because I have no firm statement of how the dialog converts them.

One more case belongs to the same table. With "Data" hidden, asking for 1 column takes that hidden position along. If the user makes "Data" visible in the same apply, it becomes the next visible column and stops the run at position 1. An implementation that looked at the visibility from before the apply would give 2 instead, so the case separates the two readings.

That case has a consequence for the loop. The present lines put back the frozen count and the visibility of "Documento", which is enough for the present cases. Once a case shows "Data", the next dialog would find two visible columns among the first two positions and open with 2, and the `ASSERT_EQ` on the opening value would stop the test. I reset `Item(2).Visible` to false as well and correct the comment, which speaks of two settings. Giving each case its own grid would also work, but resetting the shared one is what the loop already does.

Opening deserves the same care, since the box counts visible columns while the grid counts positions. I set the grid to 0, 1 and 3 frozen positions and expect 0, 1 and 2. The last pair is the telling one: positions 1 to 3 are "Documento", "Data" and "Valor", and "Data" is hidden. I stop at 3 because the later columns include one with no width, and I prefer not to rest a check on how that one is counted.

For titles, I add the blank one after the "&Guardar" check. At that point the table probably lists "Data", "Total €" and "Cliente". Giving "Data" a title of three blanks and applying must leave 2 rows on reopening, with "Total €" first. This matters because a check for an empty string alone would keep listing a column whose caption the user cannot see. I check the reopened table and not the stored caption, so the test does not decide whether the blanks are trimmed.

The selection rule needs its accepting side. After "select all", I clear every row, give "Data" a 1 in "Ver" and press `cmdAplicar`. The dialog must close, "Data" must be the one visible column among the first four, and its title must be "Nova", the edit still held in the table. A check that wrongly asked for more than one column would refuse here. I press the button instead of calling `Aplicar()`, so the closing is checked along the user's path.

That successful apply must also raise no message, so I expect the presenter to hold 2 message boxes at that point, both from the earlier refusals. Columns 5 and 6 have no row in the table, and I expect both to stay visible, which shows that clearing the selection does not reach them. All of this describes behaviour the program should already have, so only the tests change.

@@ -120,6 +120,17 @@
     EXPECT_EQ(d->cmdAplicar->height(), PixelsDeTwips(660, d->logicalDpiX()));
     auto guardar = abre(1);
     EXPECT_TRUE(guardar->cmdGuardar->isVisibleTo(guardar.get()));
+
+    // The box with other numbers of frozen positions: none, the first alone, and three, of which
+    // the hidden "Data" does not count.
+    const struct {
+        short posicoes;
+        int visiveis;
+    } aberturas[] = {{0, 0}, {1, 1}, {3, 2}};
+    for (const auto& a : aberturas) {
+        g.setFrozenColumns(a.posicoes);
+        EXPECT_EQ(abre()->txtFixas->Value(), a.visiveis) << a.posicoes;
+    }
 }
 
 // Follows edits from the configuration table to the grid's columns. They come in by three routes:
@@ -197,6 +208,15 @@
     d = abre(1);
     d->cmdGuardar->click();
     EXPECT_EQ(d->Operacao, 1);
+
+    // A title of blanks takes its column off the list like a cleared one: "Data" goes and
+    // "Valor", under its new title, becomes the first row.
+    d = abre();
+    ASSERT_TRUE(d->Tabela.setValue(1, 3, QStringLiteral("   ")));
+    ASSERT_TRUE(d->Aplicar());
+    d = abre();
+    ASSERT_EQ(d->Tabela.RowCount(), 2);
+    EXPECT_EQ(d->Tabela.Value(1, 3).toString(), QStringLiteral("Total €"));
 }
 
 // The box counts visible columns while the grid counts positions, hidden ones included. In these
@@ -219,13 +239,21 @@
          2},
         {"mais do que as colunas", [](frm2004VerColunas& d) { d.txtFixas->setValue(99); }, 6},
         {"nenhuma", [](frm2004VerColunas& d) { d.txtFixas->setValue(0); }, 0},
+        // Shown by the same apply, "Data" is the next visible column and is no longer taken along.
+        {"1 com a oculta tornada visível", [](frm2004VerColunas& d) { d.Tabela.setValue(2, 2, 1); }, 1},
+        // Texts a user can leave in the box: without a number it gives 0, and an unfinished
+        // decimal gives the number before the separator.
+        {"caixa vazia", [](frm2004VerColunas& d) { d.txtFixas->clear(); }, 0},
+        {"só o sinal", [](frm2004VerColunas& d) { d.txtFixas->setText(QStringLiteral("-")); }, 0},
+        {"2 com o separador decimal", [](frm2004VerColunas& d) { d.txtFixas->setText(QStringLiteral("2,")); }, 3},
     };
     for (const Caso& c : casos) {
-        // The cases share one grid and each apply writes to it: the second hides "Documento" and
-        // the third leaves 6 frozen. Both settings are put back so that every case opens with 1 in
-        // the box.
+        // The cases share one grid and each apply writes to it: one hides "Documento", one leaves
+        // 6 frozen and one shows "Data". The three settings are put back so that every case opens
+        // with 1 in the box.
         g.setFrozenColumns(2);
         g.Columns().Item(1).Visible = true;
+        g.Columns().Item(2).Visible = false;
         auto d = abre();
         ASSERT_EQ(d->txtFixas->Value(), 1) << c.nome;
         c.prepara(*d);
@@ -296,6 +324,19 @@
     // "Data" opened with 0, so the 1 comes from the button selecting every row and not from an
     // undo of the deselection.
     EXPECT_EQ(d->Tabela.Value(2, 2).toInt(), 1);
+
+    // One column selected is enough: the apply goes through without a message, shows "Data" with
+    // the title kept from before and hides the other three.
+    d->cmdAnular->click();
+    ASSERT_TRUE(d->Tabela.setValue(2, 2, 1));
+    d->cmdAplicar->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(presenter.count(QStringLiteral("msgbox")), 2);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(g.Columns().Item(i).Visible, i == 2) << i;
+    EXPECT_EQ(g.Columns().Item(2).Caption, QStringLiteral("Nova"));
+    // Columns 5 and 6 have no row to deselect and stay as they were.
+    EXPECT_TRUE(g.Columns().Item(5).Visible);
+    EXPECT_TRUE(g.Columns().Item(6).Visible);
 
     // A grid without configurable columns always answers the message.
     GrelhaLista vazia;
